Both animation blender tests spell out the same three animation states, "a", "b" and "c", each with the same start time and length. Describe that shared setup once, so the two tests cannot drift apart, and keep what they check unchanged.

CrossFadesSwitchesAndReverses and ThirdStateDuringAFade each begin with an empty Ogre::AnimationStateSet and fill it with three createAnimationState calls. The names are "a", "b" and "c", and every call passes 0 as the time position and 2 as the length. That makes six calls with the same two numbers. If someone changes the length in one test, the other keeps the old value, although both are meant to exercise AnimationBlender over the same kind of states.

I move the three calls into a small static function, AddTwoSecondStates, which takes the set by reference and loops over the names. Putting the length in the function's name keeps that number visible in the tests. A struct that owns the set and the three pointers would also work, but it needs more code and hides the set that the blender is built on. With a function, each test still declares its own set and passes its address to AnimationBlender exactly as before. ThirdStateDuringAFade also still gets a fresh set for each case, because the declaration stays inside the loop.

The tests need pointers to some of the states, which today come from the return value of createAnimationState. I fetch them by name with getAnimationState instead, which returns the pointer that the set holds. For "a", the present line creates a state at time 0 with length 2 and keeps its pointer. Under the new lines the loop creates the same state, and the lookup yields that same object. For "c", third is likewise the object that the set created, so comparing it with the blender's target means the same as before.

The states are created in the same order and before the blender is constructed, so the blender receives an equally filled set. No new test is needed, since the existing expectations already cover this setup. The general comment above the first test now stands apart from it, which suits a text that describes more than one test.

@@ -13,11 +13,18 @@
 // the fade and the playing positions. The camera tests get their scene from SceneFixture, so
 // without a display they are skipped. The shake is driven through static Camera calls rather than
 // one camera, which is why that test stops any earlier shake before it starts its own.
+
+// Adds the states "a", "b" and "c" that the blender tests work on, each at time 0 and 2 s long.
+static void AddTwoSecondStates(Ogre::AnimationStateSet& states) {
+    for (const char* name : {"a", "b", "c"})
+        states.createAnimationState(name, 0, 2);
+}
+
 TEST(AnimationBlender, CrossFadesSwitchesAndReverses) {
     Ogre::AnimationStateSet states;
-    Ogre::AnimationState* a = states.createAnimationState("a", 0, 2);
-    Ogre::AnimationState* b = states.createAnimationState("b", 0, 2);
-    states.createAnimationState("c", 0, 2);
+    AddTwoSecondStates(states);
+    Ogre::AnimationState* a = states.getAnimationState("a");
+    Ogre::AnimationState* b = states.getAnimationState("b");
     AnimationBlender blender(&states);
 
     blender.Blend("a", AnimationBlender::BlendWhileAnimating, 0.5f, true); // no source yet: starts a
@@ -84,9 +91,8 @@
     const Case cases[] = {{0.7f, "a"}, {0.2f, "b"}};
     for (const auto& c : cases) {
         Ogre::AnimationStateSet states;
-        states.createAnimationState("a", 0, 2);
-        states.createAnimationState("b", 0, 2);
-        Ogre::AnimationState* third = states.createAnimationState("c", 0, 2);
+        AddTwoSecondStates(states);
+        Ogre::AnimationState* third = states.getAnimationState("c");
         AnimationBlender blender(&states);
         blender.Init("a");
         blender.Blend("b", AnimationBlender::BlendThenAnimate, 1.0f, true);
